In the player-list editor, the Up and Down arrow keys do not move between players within a column. Filling in everyone's fouls, or going through the on-court boxes, takes the mouse or many Tab presses. Up and Down without a modifier should go to the same column one row up or down and stop at the first and last rows. A text box reached this way should have its content selected for overtyping.

The constructor copies the grid's box pointers into `ntxt1`, `Tex`, `ntxt2` and `ntxt3`, and goes on to the coach label without giving any of them a key handler here. A text box is a `QLineEdit`, which has no use for Up and Down, so the focus stays where it is. The check boxes are `QCheckBox` widgets, and Qt moves an ungrouped one along the tab order on an arrow key. That leads sideways into the next box of the row instead of down the column. Since the focus runs through a row from left to right, a column of values is slow to enter from the keyboard.

I want one small template that takes a column of twelve controls and sets `onKeyDown` on each. The platform's `Control` already offers that hook, and setting `keyCode` to 0 consumes the key, which also stops Qt's own sideways step on the check boxes. The alternative is to put this in `RosterForm`, but both team dialogs share that grid, so the team manager's keys would change too, and `RosterForm` does not hold the on-court boxes. Key preview on the window is another option, but its handler would first have to find out which box has the focus. A handler per box already knows its row.

Take the focus in `ntxt2[3]` and press Down. At present nothing moves, and reaching `ntxt2[4]` takes five Tabs. With the handler, the target row is 4, `ntxt2[4]` gets the focus and its text is selected, so typing 7 over a "0" leaves "7". For `Ch1[4]`, Down at present goes to the points box of the same row, or past the counts when they are disabled. With the handler it goes to `Ch1[5]`, so Space and Down are enough to work through the marks during a substitution.

At the edges, Up in row 0 gives -1 and Down in row 11 gives 12. Neither passes the range check, so the key is consumed and the focus stays put. I prefer that to wrapping, because a held key should not jump from the last player to the first. Keys pressed with Shift, Ctrl or Alt return early and go on to the control as before. Selecting the text matters because a plain focus change may leave the caret beside the old value. It does no harm in a locked box, whose text still cannot be changed. The check boxes need a separate overload because they have nothing to select.

Assigning `onKeyDown` replaces any handler the grid may have set itself. It probably sets none, but that still has to be checked. A test should pin down a step in both directions in a text column and in `Ch1`, the stop at rows 0 and 11, the selected text on arrival, and that an arrow key leaves every mark's value unchanged.

@@ -14,6 +14,29 @@
 using namespace platform::colour;
 
 namespace {
+
+// Arriving in a text box selects its text, so that typing replaces it.
+void enter(platform::TextBox* box) {
+    box->focus();
+    box->selectAll();
+}
+void enter(platform::CheckBox* box) { box->focus(); }
+
+// Up and Down move the focus to the same column of the row above or below. The move stops at the
+// first and the last row. With Shift, Ctrl or Alt held the key is left to the control.
+template <class C>
+void arrowKeys(const std::array<C*, 12>& column) {
+    for (int i = 0; i < 12; ++i) {
+        column[i]->onKeyDown = [column, i](int& keyCode, int shift) {
+            const bool up = keyCode == platform::key::Up;
+            if (shift != 0 || (!up && keyCode != platform::key::Down)) return;
+            // Consumed at the edges too: a check box would otherwise step along the tab order.
+            keyCode = 0;
+            const int to = up ? i - 1 : i + 1;
+            if (to >= 0 && to < 12) enter(column[to]);
+        };
+    }
+}
 
 // Rows are 262 twips apart from 300. Row 11 tops at 300 + 262 * 11 = 3182 and ends at 3437, inside
 // the frame's 3525.
@@ -65,6 +88,14 @@
     Tex = F1->Tex;
     ntxt2 = F1->ntxt2;
     ntxt3 = F1->ntxt3;
+
+    // Each column holds one kind of box, enabled or disabled as a whole, so a step always finds a
+    // box that takes the focus.
+    arrowKeys(ntxt1);
+    arrowKeys(Tex);
+    arrowKeys(Ch1);
+    arrowKeys(ntxt2);
+    arrowKeys(ntxt3);
 
     lab1_1 = new platform::Label(this, QStringLiteral("主教练:"));
     lab1_1->moveTwips(2460, 480);
